The DecodeEntryLine tests hand over each line as a string of its own, so nothing checks that the decoder respects the end of its view. Tape lines are probably slices of a larger buffer, where a read past the end meets real bytes. Please cover lines followed by other text, and complete lines cut short at every length, so that a misread end shows up as a failing test.

DecodeEntryLine takes a std::string_view, and its header promises true only when the line decodes exactly as json::DecodeInto decodes it, and false with the entry untouched otherwise. The table loop passes c.line directly, which is a whole std::string. The byte behind its last character is therefore always the terminating NUL, which is not valid JSON. A scan that looked one byte too far would meet that NUL and most likely decline, so a mistake in a bounds check could go unnoticed. The storage layer hands its line parsers trimmed string_views, so in real use the byte behind a line is probably a line feed or the start of another record.

In the loop I decode every table line a second time, as a view into a longer buffer. The bytes behind the view are a closing brace and 32 spaces. I choose the brace because it is wrong in both directions. Behind a complete object it is trailing garbage, so a scan that read it would decline a good line. Behind an object that lacks only its last brace it completes the line, so the scan would accept a broken one. The spaces keep the text valid after that brace, and they give a scan that reads many bytes at a time something other than the end of the allocation to meet. The second call must return the same taken value and leave the same entry as the first.

Take {"kind":"event","payload":{"name":"a"} without its outer brace. The present loop would only see it followed by a NUL, so an overrunning scan would still return false. In the longer buffer such a scan finds a complete object and returns true, and the comparison with taken fails. A correct scan returns false both times.

The table can only hold chosen broken lines, so a separate test walks through every proper prefix of three complete lines. They cover a nested payload with escapes and a time with an offset, a long string with escapes, and null members with an extra array. Each of them ends in its outer brace with no white space behind it, so no proper prefix is valid JSON, and the expectation holds at every size, including the empty view. For the 73-byte line with the extra array, the cut at 72 bytes lacks just the final brace, which is exactly the next byte in memory. Both DecodeEntryLine and json::DecodeInto have to refuse it, and the entry has to keep its "untouched" values.

The new test first checks that each whole line is taken. Without that, a line the fast scan always declines would make all of its cuts pass without proving anything. I write the prefixes as a loop rather than as more table rows, because rows would copy each cut into its own string and lose the bytes behind it. The decoder itself needs no change: these checks follow from its stated contract, and I expect them to hold as it stands.

@@ -77,6 +77,12 @@
     Entry fast{"untouched", "untouched", {}};
     const bool taken = DecodeEntryLine(c.line, &fast);
     EXPECT_EQ(taken, c.taken);
+    // The same line inside a longer buffer: the brace behind its end would complete some broken
+    // lines and break the complete ones, so it must not be read.
+    const std::string buffer = c.line + "}" + std::string(32, ' ');
+    Entry inside{"untouched", "untouched", {}};
+    EXPECT_EQ(DecodeEntryLine(std::string_view(buffer).substr(0, c.line.size()), &inside), taken);
+    EXPECT_EQ(inside, fast);
     Entry general;
     Status st = json::DecodeInto(c.line, general);
     if (taken) {
@@ -84,6 +90,29 @@
       EXPECT_EQ(fast, general);
     } else {
       EXPECT_EQ(fast, (Entry{"untouched", "untouched", {}}));
+    }
+  }
+}
+
+// A view that ends early is a broken line, even though the bytes behind it would complete it.
+TEST(DecodeEntryLineTest, DeclinesALineCutAnywhere) {
+  const std::string lines[] = {
+      R"({"kind":"message","payload":{ "b" : [1, 2.50, -0, {"x":null}], "a":"\u00e9\n\u2028<"},"created_at":"2025-01-02T03:04:05.123456789+02:00"})",
+      Line(std::string(17, 'a') + R"(\"q\\)" + std::string(30, 'b') + R"(\u00e9)"),
+      R"({"kind":"event","payload":null,"created_at":null,"extra":[true,false,{}]})",
+  };
+  const Entry untouched{"untouched", "untouched", {}};
+  for (const std::string& line : lines) {
+    Entry whole;
+    EXPECT_TRUE(DecodeEntryLine(line, &whole)) << line;
+    for (size_t size = 0; size < line.size(); ++size) {
+      const std::string_view cut = std::string_view(line).substr(0, size);
+      SCOPED_TRACE(std::string(cut));
+      Entry fast = untouched;
+      EXPECT_FALSE(DecodeEntryLine(cut, &fast));
+      EXPECT_EQ(fast, untouched);
+      Entry general;
+      EXPECT_FALSE(json::DecodeInto(cut, general));
     }
   }
 }
